A single NaN or infinite input sample stays in the Comp's state after the signal is clean again, spoiling the key level, the make-up calibration and the color stage. The Comp should recover from such a sample shortly afterwards, so that one bad sample does not ruin the rest of a take.

keySample feeds the key through recursive filters and then folds k * k into meterState, with no check on the value. If k is NaN, meterState becomes NaN, and each later update starts from that NaN, so clean input cannot repair it. The filters hold the bad value as well. A finite but huge k does the same harm: 1e20 squared overflows float to infinity, and the next update computes infinity minus infinity, which is NaN.

calibrateMakeup has the same weakness. It empties kSumIn and kSumOut on each call, but its gate looks at level and peakHoldDb, not at the two energies. A NaN energy can therefore pass into what follows, probably the running means, which would then stay NaN. Emptying the sums does not help while the K-weighting filters still carry the NaN, because they refill the sums with it.

I want to check results where they enter the long-lived state, not screen the raw samples, because a test on the samples would miss the finite value whose square overflows. In keySample a non-finite k * k resets both key filters, leaves meterState as it was and returns 0, so the detector sees silence for that sample. In calibrateMakeup a non-finite in or out resets the four weighting filters and returns ahead of the level gate. The color filters and colorDc probably take in the same signal, so I reset them there too. The weighting and color state therefore recovers at the next calibration step, not on the bad sample itself.

With meterState at 0.01 and k at NaN, the present code leaves NaN; the new code keeps 0.01 and resumes on the next clean sample. With k at 0.1 the square is finite and the update line is the same as today. A test should process a tone containing one NaN, then one containing 1e20, and check that meterState, meanIn and meanOut are finite, and that the output with color on is finite again after the next calibration step. It should also pin that a clean tone gives the same output as before.

@@ -239,6 +239,13 @@
     float k = run(keyHighPass, (left + right) * 0.5f);
     if (presenceOn)
         k = run(keyPresence, k);
+    // A NaN or an overflow would stay in the key filters and in meterState for good, so the filters
+    // start over, the meter skips the sample and the detector sees silence.
+    if (!std::isfinite(k * k)) {
+        keyHighPass.reset();
+        keyPresence.reset();
+        return 0.0f;
+    }
     meterState += (k * k - meterState) * meterCoef;
     return k;
 }
@@ -436,6 +443,18 @@
     // The sums are emptied on every call, so the energy of a rejected update is dropped, not
     // carried over.
     kSumIn = kSumOut = 0.0f;
+    // A NaN or infinite energy means that a bad sample went through the weighting filters and the
+    // color stage: their states start over and the update is dropped before it reaches the means.
+    if (!std::isfinite(in) || !std::isfinite(out)) {
+        inputShelf.reset();
+        inputHighPass.reset();
+        outputShelf.reset();
+        outputHighPass.reset();
+        colorLowPass[0].reset();
+        colorLowPass[1].reset();
+        colorDc[0] = colorDc[1] = 0.0f;
+        return;
+    }
     if (!(level > -65.0f && level > peakHoldDb - 22.0f))
         return;
     // Counts are in 16-sample updates, so window is 15 s and settle 6 s at any rate; once n is
